On Windows, the start banner turns the executable folder and the asset folder into text through the system's narrow code page. A folder name with characters outside that code page can make this conversion throw while the program is starting, and a name that does convert is written in bytes that depend on the machine's regional settings. We want the banner to show both folders as UTF-8 on Windows, whatever the folder is called, and a badly formed name must not stop the program. ASCII paths and the output on other systems should stay as they are.

The banner is assembled in banner_text, which appends exe_dir.string() and asset_dir.string() after their labels. On Linux and macOS, string() returns the bytes the path already holds, so nothing can go wrong there. On Windows a path holds wchar_t units in UTF-16, and string() has to convert them to narrow characters. That conversion is the source of the problem.

With the usual Windows standard library, the conversion targets the active code page and throws std::system_error when a character has no place in it. Nothing around the two calls catches that. The client builds this text during start and hands it to the crash log, so an exception here probably ends the program before the player sees anything useful. A line meant only for diagnosis should not be able to do that.

There is a quieter form of the same fault. When the name does convert, the bytes depend on the regional settings of the machine, and the banner does not say which code page was used. Someone reading a log from another machine then sees wrong letters in the folder names, which are among the facts the banner exists to record.

Two example folders show the difference on a machine that uses code page 1252. For C:\Müller the present code writes ü as the single byte FC, and the new code writes it as C3 BC, which is UTF-8. For C:\遊 the present code throws, because that character does not exist in code page 1252, whereas the new code writes the bytes E9 81 8A and carries on. A plain C:\Games gives the same text either way, since ASCII characters have the same single byte in both encodings.

The obvious alternative is u8string(), and I considered it first. It has two drawbacks here. Its return type is std::string in C++17 and std::u8string in C++20, so appending the result to a std::string would depend on the language mode. It may also still throw, because Windows accepts file names containing a surrogate without its partner, and a strict converter rejects such a name. The aim is a banner that no folder name can break, so swapping one throwing conversion for another that throws less often is not enough.

Catching the exception and writing a placeholder would keep the program alive, but it would lose the path in exactly the cases where the path is interesting. Calling the Windows conversion function directly would work too, but it would bring a platform header into this code for a job that needs only a few lines of arithmetic. I prefer a small converter that reads path.native() and has no failure case apart from running out of memory.

The converter has two steps. next_code_point takes one unit, or two when a high surrogate is followed by a low one, and moves the position past what it has read. append_utf8 then writes the resulting code point in one to four bytes. For the pair D83C DFAE, the first step computes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and the second writes F0 9F 8E AE.

The edge cases are all about surrogates. A high surrogate at the end of the name must not cause a read past the end, so the position is compared with units.size() before the next unit is examined. A high surrogate followed by an ordinary character gives U+FFFD, written as EF BF BD, and the ordinary character is then read on its own rather than swallowed. A low surrogate on its own also becomes U+FFFD. The reader of the log sees one replacement mark and the rest of the name intact. An empty path produces no units, so its line still carries the label alone.

Everything that deals with UTF-16 sits under the _WIN32 condition, and path_text returns path.string() on the other systems. Their output therefore stays byte for byte what it is now, including names that are not valid UTF-8, which I pass through untouched because they are the real names on disk. The cost is that a Linux build does not compile the converter, so a mistake in it would show up only in a Windows build. A template that compiles on every system would avoid this, but it would make the code harder to read and might leave helpers that look unused on Linux.

The helpers go into an unnamed namespace, since only the banner needs them. The declaration of banner_text does not change and callers pass the same arguments. The one difference a caller can notice is on Windows: the paths in the returned string are now UTF-8, and no folder name makes the call throw. The tag and the platform names reach the text as they do now. The backslashes in a Windows path stay too, because native() gives the path in the form in which it was stored.

One thing remains to be checked outside this code: the log writer should store the banner bytes as they come and not convert them again from the code page. It probably writes them unchanged, since it receives a finished std::string. If a viewer guesses the encoding, folder names with letters such as ü may look different from before, but they now have one fixed meaning.

The existing checks on the banner use ASCII paths such as /opt/game and the empty path, and they hold without adjustment. For Windows I would want tests that build the path from a wide literal and compare bytes: one with ü, one with 遊, one with the pair D83C DFAE, and one with a lone D83C both at the end and before an ordinary letter. The last two pin down the bounds check and confirm that the letter following a broken surrogate survives.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program and its assets lie and builds the texts that identify the build. The
  * executable's folder feeds the asset search, and both paths then go into the banner with the
- * version tag and the platform names. Nothing here keeps state between calls.
+ * version tag and the platform names. On Windows the banner holds the paths as UTF-8, whatever the
+ * active code page is. Nothing here keeps state between calls.
  */
 #include "startup.hpp"
 
@@ -10,9 +11,78 @@
 #include "rules/build_num.hpp"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace velkrin::client {
+
+namespace {
+
+#if defined(_WIN32)
+// Stands in the text for a part of a name that is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at pos and moves pos past it. Windows accepts names with a surrogate that
+// lacks its partner; such a unit is consumed alone and gives the replacement character.
+char32_t next_code_point(std::wstring_view units, std::size_t& pos) {
+  const wchar_t unit = units[pos++];
+  if (is_high_surrogate(unit) && pos < units.size() && is_low_surrogate(units[pos])) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(units[pos++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return kReplacementChar;
+  }
+  return static_cast<char32_t>(unit);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+#endif
+
+// The path as text for the banner. path::string() on Windows converts to the active code page and
+// can throw for a name outside it, so the UTF-16 units are turned into UTF-8 here instead. Other
+// systems keep the bytes of the path as they are.
+std::string path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const std::wstring_view units = path.native();
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t pos = 0; pos < units.size();) {
+    append_utf8(text, next_code_point(units, pos));
+  }
+  return text;
+#else
+  return path.string();
+#endif
+}
+
+} // namespace
 
 std::filesystem::path executable_dir() {
   const auto exe = os::executable_path();
@@ -94,15 +164,16 @@
 }
 
 // Gives four lines with no newline after the last; an unavailable executable folder leaves its
-// line with the label alone.
+// line with the label alone. Both paths go through path_text(), so that no folder name can make the
+// banner fail.
 std::string banner_text(std::string_view tag, const std::filesystem::path& exe_dir,
                         const std::filesystem::path& asset_dir) {
   std::string text = "VelkrinGame client build ";
   text += tag;
   text += " starting\nexe_dir: ";
-  text += exe_dir.string();
+  text += path_text(exe_dir);
   text += "\nasset_dir: ";
-  text += asset_dir.string();
+  text += path_text(asset_dir);
   text += "\nplatform: ";
   text += platform_os();
   text += ' ';
